The private-key tests compare each key with its expected value only as hex text, and only for a fixed set of texts. Nothing guarantees that any of those keys contains a zero digit, so two rules may go unexercised: a zero top digit is left out of the key, while a zero digit lower down keeps its place. A slip in either would give some owners a different key. Please cover a zero digit at the top, in the middle and at the bottom, and compare the key's length and digits directly as well as its hex.

The expected side of the private-key check is one function today. `ExpectedPrivateKeyHex` collects fifteen digits, taking bytes 2 and 3 of each call digest, pops zero digits from the back of the vector, and then prints the rest from the most significant digit down with `%04X`. The construction test compares that string with `PrivateKeyHex(text)` and checks that it has at most 60 characters. The popping loop encodes a real rule about the key, but nothing ensures that any text in the test makes the loop pop anything.

The chance of that is small. A digit is 16 bits of a SHA-1 digest, so the fifteenth digit is zero for about one text in 65536. If `PrivateKey` stopped dropping a zero top digit, the construction test would almost certainly still pass. The opposite slip, where a zero digit in the middle is lost and the digits above it move down, would go unnoticed for the same reason. The private key is never stored and is derived again from the text each time, so a wrong digit for a rare text means a key that no longer matches its owner's public key.

Take a text whose fifteenth digit is 0 and whose fourteenth is 0x00A7. The expected vector shrinks to 14 digits, and the expected hex has 56 characters and starts with "00A7". A `PrivateKey` that kept the zero would give 60 characters starting with "0000". The present comparison would catch that, but only if such a text were in the loop, and nothing puts one there. Under the new lines such a text is always tested, and the hex must have at most 56 characters.

For the middle, take a text whose eighth digit is zero and whose top digit is not. The hex has 60 characters, and digit 8 occupies the four characters from offset 28, which is 60 minus 4 times 8. They must read "0000". For the lowest digit the offset is 56, so the text ends in "0000". I want this stated as its own expectation as well as through the full comparison, because it shows directly that the chosen text has the zero where the test claims.

To get such texts I prefer a search over literals. I could find three suitable strings once and paste them in, but a reader would then have to trust that they have the property, and a mistyped one would quietly turn into an ordinary text. A search that numbers the texts and tests bytes 2 and 3 of `CallDigest(text, n)` proves the property each time it runs. It selects by the independent SHA-1 and never by the generator under test, so a fault in the generator cannot influence which text is chosen. It is also deterministic: the same n always gives the same text.

The search needs a bound so that it cannot run on without end. With 2^21 candidates, about 32 hits are expected, and the chance of none is around e to the power of -32. If none turns up, the helper returns an empty `std::optional` and the test fails at an assertion. The cost is moderate: about 65536 texts per search on average, each needing two digests, and three searches in all. The Windows oracle opens its provider for every digest, so it will be slower there, but I think the cost is still acceptable for what the cases cover.

The second need is to look at the key itself. A hex comparison goes through `ECCrypt::VlToHex`, so a mismatch does not say whether the digits or the text writer are wrong. `TECCrypt` inherits `length()` and `Digit(i)`, with digits numbered from 1, least significant first, which is the same order as the expected vector. I therefore split the expected side: one function returns the digits after the zero top ones are popped, and the hex function formats that result. Both comparisons then rest on a single statement of the construction, and the expected hex is the same as before for any text.

The digit comparison asserts the length first and leaves the helper if it differs, because indexing the expected vector with a wrong length could read past its end. That assertion returns only from the helper, so the hex expectations in the calling test still run. In the test for the lower digits I assert that the hex is longer than 4 times n before taking the substring, so a short key gives a plain failure and not an exception from `substr`.

All of this has to hold for the program as it stands. The generator's contract says that digit i+1 is the low 16 bits of the corresponding word and that there are at most 15 digits, and the existing expected value already leaves out zero top digits. `PrivateKey` probably normalises its result to achieve that. I am therefore giving an existing expectation inputs that reach it, and not inventing a new rule.

The existing loop keeps its checks and gains the digit comparison, so ordinary keys are examined both ways too. The opening comment should say that keys are matched as digits and as hex, and why some texts are searched for. The file also uses `std::snprintf` and `uint32_t` without including `<cstdio>` or `<cstdint>` directly, so I include both together with `<optional>`, which the search needs.

@@ -1,7 +1,8 @@
 // Private-key derivation: the scalar is rebuilt here from an independent SHA-1 (OpenSSL's, or
 // the system's on Windows) by the published construction (counter n as four little-endian
 // bytes, then the passphrase digest with each 4-byte group reversed; digit n is bytes 2..3 of
-// the n-th digest), and must match exactly.
+// the n-th digest), and must match exactly, as digits and as hex. A zero digit is too rare to
+// meet by chance, so the texts that have one are searched for with the same SHA-1.
 #include "ec/prng.h"
 
 #include "ec/key_text.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,20 @@
   return test::oracle_sha1({reinterpret_cast<const char*>(message), sizeof message});
 }
 
-// The expected private key as hex, most significant digit first, without leading zero digits.
-std::string ExpectedPrivateKeyHex(const std::string& text) {
+// The expected digits of the private key, least significant first, without zero top digits.
+std::vector<uint32_t> ExpectedDigits(const std::string& text) {
   std::vector<uint32_t> digits;
   for (uint32_t n = 1; n <= 15; ++n) {
     const std::array<unsigned char, 20> h = CallDigest(text, n);
     digits.push_back(static_cast<uint32_t>(h[2]) << 8 | h[3]);
   }
   while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
+}
+
+// The expected private key as hex, most significant digit first, without leading zero digits.
+std::string ExpectedPrivateKeyHex(const std::string& text) {
+  const std::vector<uint32_t> digits = ExpectedDigits(text);
   std::string hex;
   char chunk[5];
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -41,6 +51,27 @@
     hex += chunk;
   }
   return hex;
+}
+
+// A text whose call n gives a zero digit, the first of "zero0", "zero1", ... that does. One text
+// in 65536 does on average, so 2^21 of them are practically sure to hold one.
+std::optional<std::string> TextWithZeroDigit(uint32_t n) {
+  for (uint32_t i = 0; i < 1u << 21; ++i) {
+    const std::string text = "zero" + std::to_string(i);
+    const std::array<unsigned char, 20> h = CallDigest(text, n);
+    if (h[2] == 0 && h[3] == 0) return text;
+  }
+  return std::nullopt;
+}
+
+// Compares the key itself, not its hex: the length, then each digit in its cell.
+void ExpectKeyDigits(const std::string& text) {
+  TPRNG generator;
+  generator.SetSecret(text);
+  const TECCrypt key = generator.PrivateKey();
+  const std::vector<uint32_t> digits = ExpectedDigits(text);
+  ASSERT_EQ(key.length(), static_cast<int>(digits.size())) << text;
+  for (int i = 1; i <= key.length(); ++i) EXPECT_EQ(key.Digit(i), digits[i - 1]) << text << ", digit " << i;
 }
 
 std::string PrivateKeyHex(const std::string& text) {
@@ -55,6 +86,7 @@
     const std::string expected = ExpectedPrivateKeyHex(text);
     EXPECT_EQ(PrivateKeyHex(text), expected) << text;
     EXPECT_LE(expected.size(), 60u);
+    ExpectKeyDigits(text);
   }
 }
 
@@ -65,6 +97,29 @@
   int equal_chunks = 0;
   for (std::size_t i = 0; i + 4 <= a.size(); i += 4) equal_chunks += a.compare(i, 4, b, i, 4) == 0;
   EXPECT_LE(equal_chunks, 1);
+}
+
+// A zero digit below the top keeps its place and reads "0000" in the hex.
+TEST(TPRNG, ZeroDigitBelowTheTopKeepsItsPlace) {
+  for (const uint32_t n : {1u, 8u}) {
+    const std::optional<std::string> text = TextWithZeroDigit(n);
+    ASSERT_TRUE(text.has_value()) << "digit " << n;
+    ExpectKeyDigits(*text);
+    const std::string hex = PrivateKeyHex(*text);
+    EXPECT_EQ(hex, ExpectedPrivateKeyHex(*text)) << *text;
+    ASSERT_GT(hex.size(), 4 * n) << *text;
+    EXPECT_EQ(hex.substr(hex.size() - 4 * n, 4), "0000") << *text;
+  }
+}
+
+// A zero top digit is no part of the key: the hex starts at the next digit down.
+TEST(TPRNG, ZeroTopDigitIsDropped) {
+  const std::optional<std::string> text = TextWithZeroDigit(15);
+  ASSERT_TRUE(text.has_value());
+  ExpectKeyDigits(*text);
+  const std::string hex = PrivateKeyHex(*text);
+  EXPECT_EQ(hex, ExpectedPrivateKeyHex(*text)) << *text;
+  EXPECT_LE(hex.size(), 56u) << *text;
 }
 
 // Call n hashes n (four little-endian bytes) and the digest words, so the count must start at
